The virtual card accepts a malformed ATR_HEX argument and presents a different ATR from the one typed, so a typo in a test surfaces later as a confusing protocol failure. An empty, odd-length or non-hex ATR should be refused at startup with a clear message.

parse_hex walks the string two characters at a time and stops as soon as either character of a pair is the terminator, so a lone last digit is silently dropped. Each pair goes to strtoul with a null end pointer, so nothing notices when strtoul stops early or converts nothing. The function returns only a vector, which leaves main no way to tell a good ATR from a damaged one, and main goes straight on to connect_with_retry.

The results look plausible, which is what makes them harmful. 3B80018, with its last digit missing, becomes the three bytes 3B 80 01. 3B8O0181, with a letter O in place of a zero, becomes 3B 08 01 81, because strtoul reads the 8 and stops at the O. An empty argument gives an empty ATR. In each case the card starts anyway, and the mistake probably shows up only when the reader side tries to make sense of the ATR.

I want parse_hex to report success as a bool and fill a vector through a pointer, since the read and write helpers in this program already signal failure with bool. Checking the end pointer of strtoul is the obvious alternative, but strtoul also accepts leading blanks and signs, so a pair such as +3 would still pass. Checking the whole string first with strlen and strspn is stricter and leaves the conversion of each pair as it is. On failure main prints the offending text to stderr and returns 2, the same status as the usage error, before it tries to connect.

Well-formed arguments keep their meaning: 3B00 still gives 3B 00, 3B800181 still gives 3B 80 01 81, and lower-case digits remain valid. A prefixed 0x3B00, which today turns into 00 3B 00, is now refused because x is not a hex digit. A test should pin down that an empty string, 3B80018 and 3B8O0181 each exit with status 2 without a reader listening, and that 3B00 gets past the check.

@@ -48,13 +48,17 @@
   return write_all(fd, head, 2) && write_all(fd, body.data(), body.size());
 }
 
-std::vector<unsigned char> parse_hex(const char *hex) {
-  std::vector<unsigned char> out;
-  for (size_t i = 0; hex[i] != 0 && hex[i + 1] != 0; i += 2) {
+// Appends the bytes that hex spells to out. False, with out untouched, when
+// hex is empty, has an odd length or holds anything but hex digits.
+bool parse_hex(const char *hex, std::vector<unsigned char> *out) {
+  const size_t digits = strlen(hex);
+  if (digits == 0 || digits % 2 != 0) return false;
+  if (strspn(hex, "0123456789abcdefABCDEF") != digits) return false;
+  for (size_t i = 0; i < digits; i += 2) {
     const char pair[3] = {hex[i], hex[i + 1], 0};
-    out.push_back(static_cast<unsigned char>(strtoul(pair, nullptr, 16)));
+    out->push_back(static_cast<unsigned char>(strtoul(pair, nullptr, 16)));
   }
-  return out;
+  return true;
 }
 
 // Tries until the reader listens: however long the daemon takes to load its
@@ -80,7 +84,11 @@
     fprintf(stderr, "usage: virtual_card PORT ATR_HEX\n");
     return 2;
   }
-  const std::vector<unsigned char> atr = parse_hex(argv[2]);
+  std::vector<unsigned char> atr;
+  if (!parse_hex(argv[2], &atr)) {
+    fprintf(stderr, "virtual_card: ATR_HEX is not whole bytes in hex: '%s'\n", argv[2]);
+    return 2;
+  }
   const int fd = connect_with_retry(atoi(argv[1]));
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
